When the simulator serves a jig of modules and shares an air folder, its main loop takes no notice of a new module being seated. That module stays unknown to the other simulated modules unless something else makes it announce itself. A module seated later should come on the air by itself with the settings it has at that moment. In a jig, the log lines about links should start with the module they concern, as command lines do. The air folder should also be visited at its intended 200 ms interval, not on every wake-up of the loop. A lone module keeps its log texts.

The loop in `run()` does its air work right after `deliverDueInput(now)`. It calls `logLinksFrom()`, and it calls `announce()` only if `airSaid_` starts with "cannot link". Nothing there asks which module is on the line. For a lone module this is enough, because the module never changes. For a jig it is a gap: `settingsAt()` starts to answer for another module at some moment, and the loop does not react to that.

The server probably announces once when it is constructed and again when a module leaves its configuration, so the first module of a jig is on the air from the start. A later one is announced by the loop only by accident, when the previous module happened to leave a "cannot link" text in `airSaid_`. If the previous text was "linked to" something, or empty, a newly seated Slave stays absent from the folder, and a Master elsewhere cannot find it.

Take a jig whose first module is present for 3000 ms and absent for 500 ms, so the second is seated at 3500 ms. Suppose the first is a Slave, so `airSaid_` is empty. Under the present lines, the passes after 3500 ms call `logLinksFrom()` for the second module's address but skip `announce()`. Under the new lines, the first pass at or after 3500 ms sees a different address, clears `airSaid_` and calls `announce()`.

Clearing `airSaid_` matters as much as the call itself. `announce()` logs only when the text differs from the last one. Two Masters seated in turn that both link to the same Slave produce the same "linked to" text, so the second would link without a word in the log. The text belongs to one module, so it should not outlive that module's seat. The same clearing also happens when the jig becomes empty, and `announce()` then returns at once because `settingsAt()` has nothing to give.

The second weakness is the rhythm. The comment on `kAirCheckUs` says how often a module looks for Masters, and its value is 200000 µs. Yet the constant only bounds the sleep in `pollTimeoutMs()`, while the air work itself runs on every pass. On a paced line a byte takes 1042 µs, so six bytes of `<PING>` can wake the loop about six times within roughly 6 ms, and each wake-up visits the folder. A Master that cannot link also repeats its whole announcement each time.

Both needs call for a little state that survives from one pass to the next: the address last seen in the jig and the time of the next look. The class declaration in the header stays as it is, and only the loop needs this state. I therefore put it in a small `AirWatch` class in the anonymous namespace and keep one instance as a local of `run()`. Two loose local variables would also work, but the comparison and the interval read better with names.

I considered comparing whole settings instead of the address. That would be wrong, because a tool changes settings while it configures a module, and those intermediate values should not reach the others early. The address changes only with the seat. I read it through `moduleAt()` and only when `hasSlots()` is true, so a lone module always yields an empty string and never counts as newly seated.

The position of the seat check within a pass needs care. It goes before `deliverDueInput(now)`, so that a new module is announced before it receives the bytes delivered in that pass. If the check came afterwards, a batch of commands could alter the settings first, or could itself cause an announcement, and the check would then announce a second time and repeat the log line.

The start needs the same care. The module present at time 0 is probably announced during construction, so treating it as new in the first pass would log its link twice. I seed `AirWatch` with the module at time 0 rather than at the current time. If a very short first place has already ended when `run()` begins, the first pass still notices the difference.

With looks at a fixed interval, the sleep has to aim at the next look and not at 200 ms from now. Say the last look was at 1000000 µs and a pass occurs at 1050000 µs. The present lines, with nothing else pending, return 200 ms and wake at 1250000 µs. If I kept that and skipped looks that are not due, the gap would grow to 250 ms. The new lines compute 150 ms from `nextLookUs()` and wake at 1200000 µs. A byte due sooner still wins, because the smaller timeout is taken.

`pollTimeoutMs()` has no access to the local watch, so it gives up its air part and reports only its other deadlines, with -1 when there are none. `run()` combines that result with the look. The -1 must be handled explicitly, since a plain `std::min` would pick it and make `poll()` wait without limit. The rounding up to whole milliseconds moves into `msUntil()`, so both deadlines are rounded alike and neither makes the loop spin just before its moment.

Once several modules of a jig speak on the air, a bare "linked to" line no longer says whose link it is. `logCommand()` already starts a jig's line with the seated address or "(no module)", followed by two spaces. I move that into `modulePrefix()` and use it in `announce()` and `logLinksFrom()` too. Command lines come out exactly as before, and a lone module gets an empty prefix, so its link lines are unchanged. The prefix goes only into the log, never into `airSaid_`, because the retry test looks at the beginning of that text.

Some limits remain. The jig does not say when the next seat change comes, so the loop notices it at the next wake-up, which is planned no later than the next look. A place shorter than that can pass unnoticed on an idle line. Likewise, the same address taken out and seated again between two passes looks like one continuous seat. For jig times in seconds this is acceptable, and checking more often would cost idle wake-ups.

A test should run a jig of two places with an air folder, send no commands, and check that the second module's settings appear in the folder soon after it is seated. A second case should seat two Masters that name the same discoverable Slave and expect two "linked to" lines, each starting with its own Master's address. A lone Master that cannot link at first should still link once its Slave appears, with its log text unprefixed. It is also worth checking that the first module's link is logged only once.

@@ -18,8 +18,55 @@
 // A longer reply is logged by its start and its length, so the log stays readable.
 constexpr qsizetype kLoggedReplyBytes = 120;
 constexpr int kExitOk = 0;
-// How often a module on the air looks for Masters that linked to it.
+// How often a module on the air looks for Masters that linked to it, and a Master that could not
+// link tries again.
 constexpr qint64 kAirCheckUs = 200000;
+
+// The own address of the module seated in a jig; empty for an empty jig and for a lone module.
+QString seatedModule(const Jig& model, qint64 atMs) {
+    return model.hasSlots() ? model.moduleAt(atMs) : QString();
+}
+
+// What a jig's log lines start with: the module they are about. Empty for a lone module.
+QString modulePrefix(const Jig& model, qint64 atMs) {
+    if (!model.hasSlots())
+        return {};
+    const QString seated = model.moduleAt(atMs);
+    return (seated.isEmpty() ? QStringLiteral("(no module)") : seated) + QLatin1String("  ");
+}
+
+// Rounded up, so the loop does not spin just before the moment.
+int msUntil(qint64 atUs, qint64 nowUs) {
+    return int(std::max<qint64>(0, (atUs - nowUs + 999) / 1000));
+}
+
+// Tells the loop when there is something to do on the air: another module was seated, or it is
+// time to look into the folder again.
+class AirWatch {
+public:
+    explicit AirWatch(const QString& seated) : seated_(seated) {}
+
+    // Whether the jig holds another module, or none, compared with the last call.
+    bool isSeatChanged(const QString& seated) {
+        if (seated == seated_)
+            return false;
+        seated_ = seated;
+        return true;
+    }
+
+    // True at most once per kAirCheckUs, however often the loop wakes up.
+    bool takeLook(qint64 nowUs) {
+        if (nowUs < nextLookUs_)
+            return false;
+        nextLookUs_ = nowUs + kAirCheckUs;
+        return true;
+    }
+    qint64 nextLookUs() const { return nextLookUs_; }
+
+private:
+    QString seated_;
+    qint64 nextLookUs_ = 0;
+};
 
 } // namespace
 
@@ -34,28 +81,40 @@
 }
 
 void SimServer::announce() {
-    const auto settings = model_.settingsAt(nowUs() / 1000);
+    const qint64 nowMs = nowUs() / 1000;
+    const auto settings = model_.settingsAt(nowMs);
     if (!settings)
         return;
     // Said once: a Master that cannot link tries again, as a real one keeps paging its Slave.
     if (const QString said = air_->announce(*settings); said != airSaid_) {
         airSaid_ = said;
         if (!said.isEmpty())
-            log(said);
+            log(modulePrefix(model_, nowMs) + said);
     }
 }
 
 void SimServer::logLinksFrom() {
-    if (const auto settings = model_.settingsAt(nowUs() / 1000))
-        for (const QString& master : air_->takeLinksTo(settings->ownAddress))
-            log(QStringLiteral("linked from ") + master);
+    const qint64 nowMs = nowUs() / 1000;
+    const auto settings = model_.settingsAt(nowMs);
+    if (!settings)
+        return;
+    for (const QString& master : air_->takeLinksTo(settings->ownAddress))
+        log(modulePrefix(model_, nowMs) + QStringLiteral("linked from ") + master);
 }
 
 int SimServer::run() {
+    // The module seated at time 0 was announced when the server was made.
+    AirWatch airWatch(seatedModule(model_, 0));
     for (;;) {
         const qint64 now = nowUs();
+        // Before the input: a module comes on the air with the settings it was seated with. What
+        // the one before it said does not count for it.
+        if (air_ && airWatch.isSeatChanged(seatedModule(model_, now / 1000))) {
+            airSaid_.clear();
+            announce();
+        }
         deliverDueInput(now);
-        if (air_) {
+        if (air_ && airWatch.takeLook(now)) {
             logLinksFrom();
             if (airSaid_.startsWith(QLatin1String("cannot link")))
                 announce(); // the Slave it names may have taken its settings since
@@ -70,7 +129,13 @@
         }
         const short lineEvents = short(POLLIN | (unsent_.isEmpty() ? 0 : POLLOUT));
         pollfd fds[] = {{line_.deviceFd(), lineEvents, 0}, {stopFd_, POLLIN, 0}};
-        if (poll(fds, 2, pollTimeoutMs(nowUs())) < 0) {
+        int timeoutMs = pollTimeoutMs(nowUs());
+        if (air_) {
+            // A Master may link to this module, or another module be seated, at any time.
+            const int lookMs = msUntil(airWatch.nextLookUs(), nowUs());
+            timeoutMs = timeoutMs < 0 ? lookMs : std::min(timeoutMs, lookMs);
+        }
+        if (poll(fds, 2, timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
             log(QStringLiteral("poll failed: %1").arg(QString::fromLocal8Bit(strerror(errno))));
@@ -93,12 +158,7 @@
         const qint64 hangUpUs = *hangUp * 1000;
         wakeUs = wakeUs ? std::min(*wakeUs, hangUpUs) : hangUpUs;
     }
-    if (air_) // a Master may link to this module at any time
-        wakeUs = std::min(wakeUs.value_or(now + kAirCheckUs), now + kAirCheckUs);
-    if (!wakeUs)
-        return -1;
-    // Round up, so the loop does not spin just before the moment.
-    return int(std::max<qint64>(0, (*wakeUs - now + 999) / 1000));
+    return wakeUs ? msUntil(*wakeUs, now) : -1;
 }
 
 bool SimServer::isHangUpDue(qint64 now) const {
@@ -150,12 +210,7 @@
 
 // Logged at the moment the model heard it: when its last byte arrived.
 void SimServer::logCommand(const HeardCommand& command) const {
-    QString text = printableBytes(command.text);
-    if (model_.hasSlots()) {
-        const QString seated = model_.moduleAt(command.atMs);
-        text = (seated.isEmpty() ? QStringLiteral("(no module)  ") : seated + QLatin1String("  ")) +
-               text;
-    }
+    QString text = modulePrefix(model_, command.atMs) + printableBytes(command.text);
     if (!command.heard)
         text += QLatin1String("  (not heard)");
     else if (command.reply.isEmpty())
